The tests of the user settings window check the close question for only two of its four cases: No after the cancel button, and Yes after closing the window itself. The opposite pairings are not checked, and neither is a window that nobody has changed, which should close silently. After a discard, the tests look at a single setting that had no stored row. Please cover both ways out with both answers, and show that discarding leaves stored values and the log level in force alone. A scripted answer that no question used up should fail its test.

The close question is the only thing between a user's edits and their loss, so its tests should cover the situations a user can get into. There are two ways out of the window, the Babbrechen button and closing the window itself, and two answers, No and Yes. That makes four cases. The present test takes No with Babbrechen and then Yes with f->close(), so two of the four are covered.

The two missing cases could break on their own. If close() went ahead despite a No, the present lines would still pass, because they only ever answer close() with Yes. If Babbrechen stayed open after a Yes, they would pass as well, because that button is only ever answered with No. I infer that both ways probably end in the same code in the window, but a test should not rest on that assumption.

The No case is also checked more weakly than its own comment promises. The comment says that No keeps the window and its edits, yet the assertions that follow look only at whether the window is still there, how many questions were asked and what the text was. A window that stayed open but reset its controls, or cleared EinstellungenWurdenBearbeitet, would pass. In the second situation the next close would then lose the input without asking.

The Yes case has a similar gap. It checks that User_FensterNurAufHauptmonitor has no row among the settings kept for all users. It says nothing about a setting that already had a stored value before the window opened, which is the normal situation on a workstation in use. It also says nothing about the log level, which is shared by the whole program and which only a save should change.

I therefore want one test that starts from stored values and goes through both ways out. It stores 80 for User_AnzahlDSproAbruf and 2 for User_GlobalLogLevel, and it puts level 2 in force. Level 2 is deliberate: a new workstation shows level 3, so a window showing 2 can only have it from the stored row. The test then picks level 1 and types 120 over the 80.

With these inputs the outcomes are easy to tell apart. After No, the field must still hold 120, the box must still show 1 and the changed flag must still be set. After Yes, the stored rows must read 80 and 2, and Programm().Log.GlobalLogLevel must be 2. A discard that saved by mistake would leave 120 and 1 behind. The present lines would not catch this, since neither of these two settings is looked at after their discard.

Doing this in a loop over the two ways gives a useful side effect. The second pass opens the window again after the first discard and asserts that it shows 80 and 2 before anything is edited. That reads the values back through the window as well as from the table, without a separate reopening step. A SCOPED_TRACE names the way out, so a failure inside the loop says which pass it belongs to.

To write the loop I need the way out as a value, so the fixture gets a small enum Ausweg, an array of its two values and a helper Verlassen that either clicks Babbrechen or calls close(). A parametrised suite would be the alternative, but the other cases in this fixture are not parametrised, and a second fixture class for two values seems too much. The existing test uses the helper too, so each way out is written in one place.

The text of the question is now needed in more than one test. I move it unchanged into a constant of the fixture, Verwerfenfrage, and the existing comparison uses it. The new test compares the whole of Meldungen() with two copies of it, one for No and one for Yes. This pins the text and also the count: a way out that asked twice, or not at all, changes the list and fails.

The opposite case also deserves a check: a window that nobody touched should close without any question, whichever way is taken. I store the 80 there too, so that the window fills a control from a stored row while it opens. If that filling counted as an edit, the user would be asked about changes never made. The expectation is simply that the window is gone and dialoge->asked() is empty, and the ASSERT on Geschlossen stops the loop before it could reuse a window that stayed open.

There is one weakness in the scripting itself. Answers are queued before the click that raises the question, and an answer nobody asks for just stays in the queue. ScriptedDialogs offers pending() for this, so TearDown can expect it to be 0. I put the check before the log level is restored and guard it with a test of dialoge, because TearDown also runs when SetUp stopped before the script existed. It applies to the whole fixture, which is right: a leftover answer always means that an expected question never came.

What has to be pinned down is then complete for this topic: both ways with both answers, the edits surviving a No, the stored rows and the level surviving a Yes, and silence for an untouched window. The comments at the top of the file and above the fixture should mention the discard, the two ways out and the leftover check, since they describe what is covered. The window needs no change for any of this. The checks follow from what the present test and its comments already state, except that I take the two untested pairings to behave like their counterparts.

@@ -1,6 +1,7 @@
 // The user settings window worked as its user works it on a database with the whole schema: the
 // values shown on a new workstation, each change saved where its binding keeps it and read back,
-// the log level in force after saving, the close question and the keys.
+// the log level in force after saving and after a discard, the close question on both ways out
+// and the keys.
 #include "shell/tests/schema_fixture.h"
 #include "core/Programm.h"
 #include "controls/FensterRegister.h"
@@ -31,10 +32,18 @@
 // from an emptied settings table, with the records, the store and the loaded settings in place
 // before a test opens the window. Saving or a confirmed close destroys the window, so a test
 // fetches a fresh pointer with Oeffnen and treats the old one as gone. Dialogs are answered in
-// advance and read back through the inherited dialoge. The log level texts are tested separately,
-// without database or window.
+// advance and read back through the inherited dialoge; an answer no question used up fails the
+// test in TearDown. The log level texts are tested separately, without database or window.
 class EinstellungenBenutzer : public SchemaTest {
 protected:
+    // The two ways a user leaves the window without saving.
+    enum class Ausweg { Abbrechen, FensterSchliessen };
+    static constexpr Ausweg Auswege[] = {Ausweg::Abbrechen, Ausweg::FensterSchliessen};
+    // What a changed window asks on either way, trimmed.
+    static inline const QString Verwerfenfrage = u"Sie haben Werte in den Bearbeitungsfeldern des Fensters  "
+                                                 u"Benutzer-Einstellungen  geändert. Möchten Sie die Änderungen "
+                                                 u"wirklich verwerfen?"_s;
+
     void SetUp() override
     {
         SchemaTest::SetUp();
@@ -62,6 +71,10 @@
             FensterRegister::Offen<TFein_Benutzer>()->EinstellungenWurdenBearbeitet = false;
             delete FensterRegister::Offen<TFein_Benutzer>();
         }
+        // A leftover answer means that a question the test counted on never came.
+        if (dialoge) {
+            EXPECT_EQ(dialoge->pending(), 0) << "an answer was queued for a question that never came";
+        }
         Programm().Log.GlobalLogLevel = LogLevelVorher;
         HilfeKontextZeigen = nullptr;
         EinstellungsZugriff::InstanzSetzen(nullptr);
@@ -89,6 +102,14 @@
         // false after a close the user refused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !FensterRegister::Offen<TFein_Benutzer>();
+    }
+    // Leaves the window without saving. The answer to its question has to be queued before.
+    static void Verlassen(TFein_Benutzer* f, Ausweg Weg)
+    {
+        if (Weg == Ausweg::Abbrechen)
+            QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
+        else
+            f->close();
     }
     static void SeiteZeigen(TFein_Benutzer* f, QWidget* Blatt)
     {
@@ -259,18 +280,66 @@
     // The answer has to be queued before the click that raises the question. No keeps the window
     // and its edits.
     dialoge->answer(ui::DialogButton::No);
-    QTest::mouseClick(f->ui.Babbrechen, Qt::LeftButton);
+    Verlassen(f, Ausweg::Abbrechen);
     EXPECT_FALSE(Geschlossen());
     ASSERT_EQ(dialoge->asked().size(), 1);
-    EXPECT_EQ(dialoge->asked()[0].text.trimmed(), u"Sie haben Werte in den Bearbeitungsfeldern des Fensters  "
-                                                  u"Benutzer-Einstellungen  geändert. Möchten Sie die Änderungen "
-                                                  u"wirklich verwerfen?"_s);
+    EXPECT_EQ(dialoge->asked()[0].text.trimmed(), Verwerfenfrage);
     // The second way out, closing the window itself, raises the same question; Yes discards the
     // edits.
     dialoge->answer(ui::DialogButton::Yes);
-    f->close();
+    Verlassen(f, Ausweg::FensterSchliessen);
     EXPECT_TRUE(Geschlossen());
     EXPECT_FALSE(AlleWert(u"User_FensterNurAufHauptmonitor"_s).isValid()) << "discarded, not saved";
+}
+
+TEST_F(EinstellungenBenutzer, BothWaysOutKeepTheEditsOnNoAndTheStoredValuesOnYes)
+{
+    // Level 2 differs from the 3 a new workstation shows, so a 2 in the box comes from the row.
+    ASSERT_TRUE(SQL_update_UserConfig(u"User_AnzahlDSproAbruf"_s, 80, Tdatentyp::i));
+    ASSERT_TRUE(SQL_update_UserConfig(u"User_GlobalLogLevel"_s, 2, Tdatentyp::i));
+    Programm().Log.GlobalLogLevel = 2;
+    for (Ausweg Weg : Auswege) {
+        SCOPED_TRACE(Weg == Ausweg::Abbrechen ? "Babbrechen" : "close");
+        dialoge->clear();
+        TFein_Benutzer* f = Oeffnen();
+        ASSERT_NE(f, nullptr);
+        // In the second pass this also shows that the first discard left nothing behind.
+        ASSERT_EQ(f->ui.E_AnzahlDSproAbruf->text(), u"80"_s);
+        ASSERT_EQ(f->ui.CoBLogLevel->currentText(), u"2"_s);
+        Waehlen(f->ui.CoBLogLevel, u"1"_s);
+        f->ui.E_AnzahlDSproAbruf->setFocus(Qt::TabFocusReason);
+        f->ui.E_AnzahlDSproAbruf->selectAll();
+        QTest::keyClicks(f->ui.E_AnzahlDSproAbruf, u"120"_s);
+
+        dialoge->answer(ui::DialogButton::No);
+        Verlassen(f, Weg);
+        ASSERT_FALSE(Geschlossen());
+        EXPECT_TRUE(f->EinstellungenWurdenBearbeitet);
+        EXPECT_EQ(f->ui.E_AnzahlDSproAbruf->text(), u"120"_s);
+        EXPECT_EQ(f->ui.CoBLogLevel->currentText(), u"1"_s);
+
+        dialoge->answer(ui::DialogButton::Yes);
+        Verlassen(f, Weg);
+        ASSERT_TRUE(Geschlossen());
+        EXPECT_EQ(Meldungen(), (QStringList{Verwerfenfrage, Verwerfenfrage}));
+        EXPECT_EQ(UserWert(u"User_AnzahlDSproAbruf"_s, Tdatentyp::i).toInt(), 80);
+        EXPECT_EQ(UserWert(u"User_GlobalLogLevel"_s, Tdatentyp::i).toInt(), 2);
+        EXPECT_EQ(Programm().Log.GlobalLogLevel, 2);
+    }
+}
+
+TEST_F(EinstellungenBenutzer, AnUntouchedWindowClosesWithoutAQuestion)
+{
+    // A stored row makes the window fill a control while opening, which is no edit.
+    ASSERT_TRUE(SQL_update_UserConfig(u"User_AnzahlDSproAbruf"_s, 80, Tdatentyp::i));
+    for (Ausweg Weg : Auswege) {
+        SCOPED_TRACE(Weg == Ausweg::Abbrechen ? "Babbrechen" : "close");
+        TFein_Benutzer* f = Oeffnen();
+        ASSERT_NE(f, nullptr);
+        Verlassen(f, Weg);
+        ASSERT_TRUE(Geschlossen());
+        EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(EinstellungenBenutzer, F1OpensHelpContext220FromAnyControl)
